Text runs inside mixed binary content waste codewords on digits. An eight-digit number between two byte runs is segmented as text today, although the same digits as the entire text are compacted as numbers. We want a text run of eight or more digits to become numeric wherever it stands. We also want ten or more digits at either end of a text run to become numeric when they border a byte run, with any short text left beside bytes folded into them. Symbols with such content then get different, usually fewer, codewords. Forced binary stays one byte run.

The segmenter has two ways to arrive at an 'N' segment today. The scan cuts out a digit run when `end - i >= 13`, and a last check turns the result into numbers when there is exactly one segment, it is text, it has at least 8 characters and they are all digits. That last check is tied to `s.size() == 1`, so a shorter digit run gets numeric compaction only if nothing else is in the text.

The condition is narrower than the reason behind it. Eight digits in numeric compaction take 3 codewords plus the 902 latch. In text compaction they need a switch to the mixed submode and eight half-codeword values, which rounds up to 5 codewords. Between two byte runs the text run also has to be latched with 900, so the comparison becomes 6 against 4. Digits in the middle of binary content therefore gain more from numbers than the one case that is handled.

Take the bytes 0x80 0x81, then "12345678", then 0x80 0x81 again. The present lines give B[0,2), T[2,10), B[10,12), because there are three segments and the last check does not apply. With the new code the middle segment is N[2,10) and the byte segments keep their bounds. I keep 8 as the minimum for a run made only of digits, so a text that is all digits gets the same answer as before.

Digits that share a run with other text need a separate rule. Inside text, numeric compaction costs a latch in and a latch back, which is what the limit of 13 is for. At the border with a byte run the mode changes anyway, so numbers add one latch instead of two. I use 10 as the minimum there. By the usual codeword counts, 9 digits can lose one codeword to padding when the surrounding text is already in the mixed submode, while 10, 11 and 12 digits break even or win. Longer runs have already been cut out by the scan.

Simply lowering 13 to 10 would be a smaller change, but it would also cut numbers out of ordinary text, where two extra latches are paid and the saving disappears. It would change the segments of plain printable texts with a ten-digit number in the middle, and I see no reason to touch those. Checking the neighbour's kind keeps the new rule to the places where the cheaper border really exists. A full search for the shortest segmentation would be more exact, but it is out of proportion to a handful of folding rules.

The position of the new step matters. It has to come after the loop over `LongTextAbsorbs`, so that text runs have taken in what they are going to take in, and before the loop over `BytesAbsorb`. Cutting digits off a text run can leave only a few characters between the numbers and a byte run. `BytesAbsorb` accepts text runs shorter than 5, so running it afterwards folds such a remainder without another rule.

For example, 0x80 0x81, then "1234567890 lot", then 0x80 0x81 gives B[0,2), T[2,16), B[16,18) today. The new step first produces B[0,2), N[2,12), T[12,16), B[16,18). The remaining " lot" has length 4, so the byte loop joins it to the bytes after it, and the result is B[0,2), N[2,12), B[12,18). If the remainder had 5 or more characters, it would stay a text segment.

No step may produce an empty segment. A run of digits alone with at least 8 characters is converted whole and skips the border checks. Any other run that reaches 10 digits at one end also contains a non-digit, so something is left after the leading digits are taken, and the trailing count stops at that non-digit. Both ends can be cut from one run, and the text between them survives. Building a new vector instead of inserting into the old one keeps the neighbour lookups on the original segments.

The digit scan now exists in one helper that both the main loop and the new step use, and the limits get names next to each other so their difference is explained in one place. The signature and the segment kinds do not change. The encoder passes `forceBinary` from `PDF417_FORCE_BINARY`, and that path should be unaffected, since the new step runs only after the scan. The encoder probably handles an 'N' between other kinds already, because runs of 13 digits produce that arrangement now.

Tests should pin both examples above with their bounds, and 7 digits between byte runs staying text. They should also cover 9 against 10 digits at a border in each direction, and a run with 10 digits at both ends and letters between. A ten-digit number surrounded by printable text should stay in one text segment, and an eight-digit text should still be one numeric segment. Decoding a symbol with such mixed content back to its bytes would confirm that the new latch sequence is readable.

@@ -1,6 +1,8 @@
 // Splitting a text into runs that each compact well: long digit runs as
 // numbers, printable runs as text, the rest as bytes; short runs are then
 // folded into their neighbours so mode switches do not cost more than they save.
+// Shorter digit runs also go as numbers where they fill a text run or end it
+// beside a byte run.
 #include "Sundry/internal/Pdf417Compaction.h"
 
 namespace sundry::internal {
@@ -17,6 +19,27 @@
 
 int Length(const Pdf417Segment& s) {
     return s.end - s.start;
+}
+
+// Digits needed before numbers pay off: anywhere, inside other text too ...
+constexpr int MIN_DIGITS_ANYWHERE = 13;
+// ... at the border to a byte run, where they add one mode switch, not two ...
+constexpr int MIN_DIGITS_AT_BYTES = 10;
+// ... and as a whole text run, where they add no switch between runs.
+constexpr int MIN_DIGITS_ALONE = 8;
+
+int LeadingDigits(const unsigned char* text, int from, int to) {
+    int end = from;
+    while (end < to && IsDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+int TrailingDigits(const unsigned char* text, int from, int to) {
+    int start = to;
+    while (start > from && IsDigit(text[start - 1]))
+        --start;
+    return to - start;
 }
 
 void SplitByClass(const unsigned char* text, int from, int to, std::vector<Pdf417Segment>& out) {
@@ -69,6 +92,37 @@
     return false;
 }
 
+// Text runs of digits alone become numbers, and so do enough digits at the
+// end of a text run that borders a byte run. No segment comes out empty.
+void TakeDigitsFromTexts(const unsigned char* text, std::vector<Pdf417Segment>& s) {
+    std::vector<Pdf417Segment> out;
+    out.reserve(s.size() + 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        Pdf417Segment run = s[i];
+        if (run.kind != 'T') {
+            out.push_back(run);
+            continue;
+        }
+        int leading = LeadingDigits(text, run.start, run.end);
+        if (leading == Length(run) && leading >= MIN_DIGITS_ALONE) {
+            out.push_back({'N', run.start, run.end});
+            continue;
+        }
+        if (leading >= MIN_DIGITS_AT_BYTES && i > 0 && s[i - 1].kind == 'B') {
+            out.push_back({'N', run.start, run.start + leading});
+            run.start += leading;
+        }
+        int trailing = TrailingDigits(text, run.start, run.end);
+        if (trailing >= MIN_DIGITS_AT_BYTES && i + 1 < s.size() && s[i + 1].kind == 'B') {
+            out.push_back({'T', run.start, run.end - trailing});
+            out.push_back({'N', run.end - trailing, run.end});
+        } else {
+            out.push_back(run);
+        }
+    }
+    s.swap(out);
+}
+
 // A byte run takes in neighbouring byte runs and short text runs.
 bool BytesAbsorb(std::vector<Pdf417Segment>& s) {
     auto absorbable = [](const Pdf417Segment& n) {
@@ -102,10 +156,8 @@
     int stretch = 0;
     int i = 0;
     while (i < length) {
-        int end = i;
-        while (end < length && IsDigit(text[end]))
-            ++end;
-        if (end - i >= 13) {
+        int end = i + LeadingDigits(text, i, length);
+        if (end - i >= MIN_DIGITS_ANYWHERE) {
             SplitByClass(text, stretch, i, s);
             s.push_back({'N', i, end});
             stretch = end;
@@ -120,14 +172,9 @@
     }
     while (LongTextAbsorbs(s)) {
     }
+    // Before the bytes absorb, so that they take in short text left over here.
+    TakeDigitsFromTexts(text, s);
     while (BytesAbsorb(s)) {
-    }
-    if (s.size() == 1 && s[0].kind == 'T' && Length(s[0]) >= 8) {
-        bool digits = true;
-        for (int k = s[0].start; k < s[0].end && digits; ++k)
-            digits = IsDigit(text[k]);
-        if (digits)
-            s[0].kind = 'N';
     }
     return s;
 }
